When a host name resolves to several addresses, `tcp_connect` waits out the full timeout on a silent address before it turns to the next. With a 3000 ms timeout, two silent addresses cost about 6000 ms, and a working second address is reached only after the first has used up its time. A slow address should hold up the others only briefly, IPv4 and IPv6 addresses should take turns, and the timeout should bound all connection attempts together, still excluding the lookup. Callers should get the same kind of socket as today; a server may see a short-lived surplus connection.

`tcp_connect` walks the list from `getaddrinfo` one entry at a time. For each entry it opens a socket, starts a non-blocking connect and then calls `socket_wait` with the full `timeout_ms`. The next entry gets its turn only when that wait has ended, so the attempts are strictly sequential and each has its own time allowance. The comment above the function admits this with its figure of about 6000 ms for a 3000 ms timeout.

The cost is worst in a common situation. A host has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and the IPv6 route silently drops packets. Nothing refuses the connection, so `poll` has nothing to report until the timeout. The IPv4 address would have answered immediately, but the user waits for the whole timeout first. The stream command of the tool calls `tcp_connect` with 5000 ms, so that delay is quite visible there.

The header also describes the result as a connection made within `timeout_ms`. With more than one address the present loop does not keep that promise. A single deadline for all handshakes brings the behaviour into line with the declaration, apart from the name lookup, which happens in a blocking `getaddrinfo` call and stays outside the limit as it is now.

The simplest repair would be to divide the timeout among the addresses and keep the sequential loop. That would bound the total, but a silent first address would still delay a good second one by half the timeout, and a slow but working address could be abandoned too early. Overlapping the attempts avoids both problems: a later address starts while the earlier ones are still allowed to finish, and the first completed handshake wins.

Starting all the addresses at once would be fastest, but it would open needless connections to every address of a healthy host. I therefore stagger the starts by 250 ms, held in `connect_stagger_ms`. A first address that answers within that time is the only one contacted. If an attempt fails outright, there is no reason to wait for the rest of the interval, so the next address becomes due immediately. That preserves the quick move to the next address after a refusal.

A fixed interval alone would be wrong for short timeouts. With 200 ms and two addresses, the present code gives the second address its own 200 ms, whereas a 250 ms stagger would not let it start before the deadline. The interval is therefore the smaller of 250 ms and `timeout_ms` divided by the number of candidates, which gives 100 ms here. If the deadline arrives with candidates still unstarted, they are started without further delay and each gets one zero-length poll. A timeout of zero therefore still makes an attempt on every candidate.

The order of candidates matters as well. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is broken, plain resolver order would reach IPv4 only at the third interval, at 750 ms. `connect_order` alternates the two families and keeps the resolver's order within each, so IPv4 comes second and starts at 250 ms. The family of the resolver's first usable answer still goes first, which respects its preference.

The optional local address is parsed once, before the lookup, rather than again for each candidate. Text that is not a numeric address still gives `no_socket`, only sooner. Candidates of a different family from the local address could never be bound to it, so `connect_order` drops them. This can leave the list empty, and for that reason the division by the candidate count sits inside the loop, which runs only when there is at least one candidate.

For the waiting itself, `socket_wait` takes one socket, so it cannot serve several pending handshakes. The loop polls a vector of `pollfd` entries directly. Becoming writable still means only that an attempt has ended, so `connect_succeeded` reads `SO_ERROR` exactly as the present code does. The entries are examined in the order they were started, so the earlier candidate wins if two are ready together.

Both loops now need the time remaining before a deadline, so I move that calculation out of `socket_wait` into `time_left`, which clamps at zero. `socket_wait` passes zero to `poll` in that case today, so its results do not change. The truncation to whole milliseconds is also harmless in the connect loop: a start that is less than a millisecond away counts as due, so the loop does not spin on zero-length polls.

Take two addresses, a timeout of 5000 ms, a silent first address and a second that completes its handshake in 20 ms. At present `socket_wait` uses the whole 5000 ms on the first, and the connection exists after about 5020 ms. With the staggered loop the interval is the smaller of 250 and 2500, so the second attempt starts at about 250 ms and the call returns at about 270 ms. If both addresses are silent and the timeout is 3000 ms, the present total is about 6000 ms and the new one is about 3000 ms.

Every socket that does not win has to be closed. A failed attempt is closed as soon as its outcome is read, and whatever is still pending when the loop ends is closed afterwards, whether the loop ended in success, a timeout or a `poll` error. A losing handshake may already have completed on the other side, so a server reachable through two addresses can occasionally see a connection that closes without sending anything. That is inherent in overlapping attempts, and the stagger keeps it rare.

The winning socket comes from the same `open_socket` call and gets `TCP_NODELAY` as before, so callers can use it in the same way. The comment on `open_socket` says that waiting is left to `socket_wait`, which is no longer the whole truth, so it has to mention `tcp_connect`. The comment on the timeout above `tcp_connect` must change too.

A test can pin down the plain cases on loopback: a listening port connects, a closed port returns `no_socket` well before the timeout, and a local IPv4 address with an IPv6 target returns `no_socket` without crashing on the empty candidate list. A name with a silent first address needs a controlled resolver and route, so that timing check probably belongs in a network namespace rather than in the ordinary test run. `socket_wait` deserves a check that a zero timeout on an idle socket still returns 0.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 int fd_of(socket_id s) { return static_cast<int>(s); }
+
+using steady = std::chrono::steady_clock;
+
+// The longest tcp_connect waits for one address before it starts on the next one as well.
+constexpr int connect_stagger_ms = 250;
+
+steady::time_point deadline_in(int timeout_ms) { return steady::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int time_left(steady::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A numeric address and port as a socket address; false when the text is no address.
 bool numeric_address(const std::string& address, int port, sockaddr_storage& out, socklen_t& len, int socktype) {
@@ -37,12 +52,51 @@
   return true;
 }
 
+// The candidates in the order to try them: the resolver's, but alternating between the address
+// families, so a family without a working route holds up the other one only briefly. Unless family
+// is AF_UNSPEC, candidates of any other family are left out.
+std::vector<const addrinfo*> connect_order(const addrinfo* found, int family) {
+  std::vector<const addrinfo*> first, second, order;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (family != AF_UNSPEC && a->ai_family != family) continue;
+    (first.empty() || first.front()->ai_family == a->ai_family ? first : second).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Non-blocking mode is set at creation, so later connect, recv and send calls return at once and
-// waiting is left to socket_wait. Close-on-exec keeps the descriptor out of programs the host
-// starts.
+// waiting is left to socket_wait, or to tcp_connect for its handshakes. Close-on-exec keeps the
+// descriptor out of programs the host starts.
 socket_id open_socket(int family, int type) {
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return fd < 0 ? no_socket : fd;
+}
+
+// Opens a socket for one candidate and starts its handshake, from the local address if from_len is
+// not 0. no_socket when that fails at once; connected tells whether the handshake is already done.
+socket_id start_connect(const addrinfo& to, const sockaddr_storage& from, socklen_t from_len, bool& connected) {
+  connected = false;
+  socket_id s = open_socket(to.ai_family, SOCK_STREAM);
+  if (s == no_socket) return no_socket;
+  if (from_len == 0 || ::bind(fd_of(s), reinterpret_cast<const sockaddr*>(&from), from_len) == 0) {
+    connected = ::connect(fd_of(s), to.ai_addr, to.ai_addrlen) == 0;
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (connected || errno == EINPROGRESS) return s;
+  }
+  ::close(fd_of(s));
+  return no_socket;
+}
+
+// Becoming writable only means a connection attempt has ended, refused or not; SO_ERROR holds the
+// outcome.
+bool connect_succeeded(socket_id s) {
+  int err = 0;
+  socklen_t n = sizeof err;
+  return getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
 }
 
 // Turns a socket address into numeric text and a port without a reverse lookup. The outputs are
@@ -92,10 +146,14 @@
   return fd < 0 ? no_socket : fd;
 }
 
-// Tries each address the host name resolves to until one connects. The timeout covers one
-// address's handshake, not the lookup: with 3000 ms and two silent addresses the call can take
-// about 6000 ms.
+// Tries the addresses the host name resolves to, with overlapping attempts, and keeps the first
+// connection made. The timeout covers all handshakes together, not the lookup: with 3000 ms and two
+// silent addresses they take about 3000 ms.
 socket_id tcp_connect(const std::string& host, int port, int timeout_ms, const std::string& local_address) {
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  // A given local address must be numeric. Port 0 leaves the outgoing port to the kernel.
+  if (!local_address.empty() && !numeric_address(local_address, 0, from, from_len, SOCK_STREAM)) return no_socket;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -105,34 +163,50 @@
   // The port test comes first, so a bad port returns before anything is allocated that
   // freeaddrinfo would have to release.
   if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return no_socket;
+  // An IPv4 local address rules out every IPv6 candidate and the other way round, so the order can
+  // be empty.
+  const auto order = connect_order(found, from_len > 0 ? from.ss_family : AF_UNSPEC);
+  const auto deadline = deadline_in(timeout_ms);
+  auto next_start = steady::now();
+  std::vector<pollfd> trying;
+  std::size_t next = 0;
   socket_id result = no_socket;
-  for (addrinfo* a = found; a && result == no_socket; a = a->ai_next) {
-    socket_id s = open_socket(a->ai_family, SOCK_STREAM);
-    if (s == no_socket) continue;
-    sockaddr_storage from{};
-    socklen_t from_len = 0;
-    // A given local address must be numeric and of the candidate's family, so an IPv4 one rules
-    // out every IPv6 candidate. Port 0 leaves the outgoing port to the kernel.
-    bool ok = local_address.empty() ||
-              (numeric_address(local_address, 0, from, from_len, SOCK_STREAM) && from.ss_family == a->ai_family &&
-               ::bind(fd_of(s), reinterpret_cast<const sockaddr*>(&from), from_len) == 0);
-    ok = ok && ::connect(fd_of(s), a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS. Becoming writable only means the
-    // attempt has ended, refused or not; SO_ERROR holds the outcome.
-    if (!ok && errno == EINPROGRESS && socket_wait(s, true, timeout_ms) == 1) {
-      int err = 0;
-      socklen_t n = sizeof err;
-      ok = getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
+  while (result == no_socket && (next < order.size() || !trying.empty())) {
+    const int left = time_left(deadline);
+    // Candidates still unstarted when the time is up get one immediate look each.
+    if (next < order.size() && (trying.empty() || left == 0 || time_left(next_start) == 0)) {
+      bool connected = false;
+      const socket_id s = start_connect(*order[next++], from, from_len, connected);
+      if (connected) result = s;
+      if (connected || s == no_socket) continue;
+      trying.push_back(pollfd{fd_of(s), POLLOUT, 0});
+      // A short timeout shortens the stagger, so that the last candidate starts in time as well.
+      next_start = deadline_in(std::min(connect_stagger_ms, timeout_ms / static_cast<int>(order.size())));
     }
-    if (ok) {
-      int on = 1;
-      // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
-      // acknowledged.
-      setsockopt(fd_of(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      result = s;
-    } else {
-      ::close(fd_of(s));
+    const int step = next < order.size() ? std::min(left, time_left(next_start)) : left;
+    const int n = ::poll(trying.data(), trying.size(), step);
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0 && left == 0 && next == order.size()) break;
+    for (auto it = trying.begin(); n > 0 && result == no_socket && it != trying.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connect_succeeded(it->fd)) {
+        result = it->fd;
+      } else {
+        ::close(it->fd);
+        next_start = steady::now();  // a failed attempt makes the next candidate due at once
+      }
+      it = trying.erase(it);
     }
+  }
+  for (const pollfd& p : trying) ::close(p.fd);
+  if (result != no_socket) {
+    int on = 1;
+    // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
+    // acknowledged.
+    setsockopt(fd_of(result), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   freeaddrinfo(found);
   return result;
@@ -169,13 +243,11 @@
 int socket_wait(socket_id s, bool for_write, int timeout_ms) {
   if (s == no_socket) return -1;
   pollfd p{fd_of(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   for (;;) {
     // The remaining time is recomputed after a signal: 100 ms interrupted after 40 continues with
-    // 60. At zero or below, poll just checks and returns.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    int n = ::poll(&p, 1, left > 0 ? left : 0);
+    // 60. At zero, poll just checks and returns.
+    int n = ::poll(&p, 1, time_left(deadline));
     if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
